In the "Bitmap to GIF Conversion" window, the transparent colour follows the input bitmap only when the file is picked with Browse. If the user types or pastes a path instead, the swatch keeps the colour of the previous bitmap, or the initial black. A GIF saved as transparent then makes the wrong pixels transparent. A path entered by hand should set the colour just as a browsed one does, replacing any earlier colour. A colour the user picks after entering the path must survive, and leaving the field with an unreadable path must not raise an error.

The transparent colour in this window comes from `inputChosen()`, which loads the bitmap named in the input field and passes its transparent colour to `setColor`. `browseInput` calls it right after putting the chosen file into `m_input`. The constructor of `Tbmptogif` ends by filling the extra area and connects nothing to the input field, so editing the path by hand never reaches that function.

`convert()` makes the gap matter. It loads the bitmap from whatever path the field holds now, but fills `options.transparentColor` from `m_color`, which may belong to another file. The image and the colour come from two different moments, and nothing checks that they match.

Take a bitmap whose bottom-left pixel is red, chosen with Browse, so `m_color` is red. The user then types the path of a second bitmap whose bottom-left pixel is white, ticks the transparent box and presses "GO!". Today the second bitmap is written with red as its transparent colour. With the new behaviour the swatch turns white when the field is left, and white goes into the options. In a fresh window with a typed path, `m_color` starts as `Qt::black`, so black is used today, and white is used afterwards.

The natural trigger is `QLineEdit::editingFinished`, because it fires when the user presses Enter or moves the focus elsewhere. Reacting to `textChanged` would try to load a file at every keystroke, and nearly all of those attempts would fail on half a path. It would also react to `setText` from code, which should keep behaving as it does now.

`editingFinished` alone is not precise enough, because it can fire again when the user merely visits the field without changing it. Rereading the bitmap then would overwrite a colour the user has picked from the colour dialog. I need to know whether the current path has been read yet. `QLineEdit` already keeps a modified flag that user edits set and `setText` clears, so I can use it as the "not read yet" mark. That avoids a new member and with it any change to the class declaration.

The mark has to be cleared at the right moment. `inputChosen()` should clear it after `setColor`, so a load that throws leaves the path marked as unread and a later attempt can succeed. For the same reason `browseInput` should set the mark before it calls `inputChosen()`, since `setText` has just cleared it. If a browsed file cannot be read, the exception still leaves `browseInput` as it does today, but the old colour is no longer taken as valid for that path.

A typed path that cannot be read needs different treatment from a browsed one. `loadBitmap` throws for a bitmap it cannot read, and an error box each time someone leaves the field halfway through a path would be a nuisance. So a small local helper, `readTypedPath`, swallows the exception and keeps the mark, and it skips an empty field altogether. The user loses no information, because `convert()` loads the same path without catching anything, so the failure comes up when the user presses "GO!".

The swatch hides a less obvious case. It is a `QLabel`, so clicking it probably leaves the focus in the input field, and the colour dialog would open with the stale colour. Worse, if the user picks a colour there and then clicks "GO!", the field loses the focus only at that point, and the delayed read would replace the pick. I therefore read a pending path before constructing the `QColorDialog`, and clear the mark once the user accepts a colour. Cancelling the dialog leaves the mark as it is, so an unreadable path can still be read later.

`convert()` needs its own check as well. A push button does not take the focus on every platform, so "GO!" can run while a typed path is still pending. The file may also have appeared on disk after the field was left. The bitmap is already loaded at that point, so when the mark is set I take the colour from that image before the options are filled in. This costs no second load and guarantees that the image and the colour come from the same file.

One consequence deserves to be stated plainly: a colour picked before a new path is typed is replaced by the new bitmap's colour. Browsing already works this way, since `inputChosen()` calls `setColor` unconditionally, and a different rule for typed paths would be hard to explain. The reverse order, path first and colour second, keeps the user's choice until the path is edited again.

Code that fills the field through `input()->setText` sees no difference. The flag is clear after such a call, so neither `editingFinished` nor `convert()` rereads the colour, and `m_color` is used as before. I would rather keep that than widen the rule, because a caller may set the path and the colour in its own order. The other two converters do not override `inputChosen()`, so the mark left by `browseInput` probably has no effect on them; whether anything else reads the flag still has to be checked.

A test should type a path with key events, move the focus away and compare `transparentColor()` with the bottom-left pixel. A second should type a path and trigger "GO!" while the focus stays in the field, then check the same value. A third should type a path, accept another colour through the swatch, and check that the colour survives both leaving the field and converting. A fourth should leave the field with a path that does not exist, and expect no report and an unchanged colour. Finally, a path set with `setText` should leave `transparentColor()` alone.

@@ -16,10 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString bitmapFilter = QStringLiteral("Bitmap Files (*.bmp);;All Files (*)");
 const QString gifFilter = QStringLiteral("GIF Files (*.gif);;All Files (*)");
+
+// The modified flag of the input field marks a path that has not been read
+// yet: typing sets it, setText() clears it. Runs read() for such a path;
+// read() clears the flag when it succeeds.
+void readTypedPath(const QLineEdit *input, const std::function<void()> &read)
+{
+    if (!input->isModified() || input->text().isEmpty())
+        return;
+    try {
+        read();
+    } catch (...) {
+        // Leaving the field with half a path is no error yet. The path stays
+        // marked, and "GO!" reports it if it still cannot be read.
+    }
+}
 
 } // namespace
 
@@ -98,6 +115,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_input->setText(dialog.selectedFiles().constFirst());
+    // setText() cleared the flag, but the file has not been read yet. If
+    // reading it fails, the path has to stay marked.
+    m_input->setModified(true);
     inputChosen();
 }
 
@@ -147,6 +167,10 @@
     extra->addWidget(m_interlaced);
     extra->addLayout(row);
     extra->addWidget(m_progress);
+
+    // A path typed by hand sets the colour like one chosen with "Browse...".
+    connect(input(), &QLineEdit::editingFinished, this,
+            [this] { readTypedPath(input(), [this] { inputChosen(); }); });
 }
 
 void Tbmptogif::setColor(const QColor &color)
@@ -160,15 +184,23 @@
 void Tbmptogif::inputChosen()
 {
     setColor(GifConvert::bitmapTransparentColor(GifConvert::loadBitmap(input()->text())));
+    // Only reached when the bitmap could be read.
+    input()->setModified(false);
 }
 
 bool Tbmptogif::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_swatch && event->type() == QEvent::MouseButtonRelease) {
+        // A click on the swatch does not take the focus from the input field,
+        // so a typed path may still be waiting to be read.
+        readTypedPath(input(), [this] { inputChosen(); });
         QColorDialog dialog(m_color, this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             setColor(dialog.selectedColor());
+            // The user's own choice stands until the path changes again.
+            input()->setModified(false);
+        }
         return true;
     }
     return TGifConverterForm::eventFilter(watched, event);
@@ -177,6 +209,12 @@
 TGifConverterForm::Outcome Tbmptogif::convert()
 {
     const QImage bitmap = GifConvert::loadBitmap(input()->text());
+    // The path can still be unread here: "GO!" does not take the focus on
+    // every platform, and the file may have been missing until now.
+    if (input()->isModified()) {
+        setColor(GifConvert::bitmapTransparentColor(bitmap));
+        input()->setModified(false);
+    }
     GifConvert::BmpToGifOptions options;
     options.interlaced = m_interlaced->isChecked();
     options.transparent = m_transparent->isChecked();
